The test that starts the desktop application with no desktop at all runs it on the developer's own configuration folder, runtime folder and system bus, although its fixture promises separate folders. Its result can therefore depend on what the developer has running or configured, and the application can touch real settings. The version checks inherit the same folders. Every program started by these tests should get configuration and runtime folders belonging to the test, and no system bus. Their logs, which now stay in the temporary directory, should go with the test's folder, even after a failure.

The fixture comment on `DesktopProcessTest` says that the application runs with its own configuration and runtime folders. That promise is kept only by `start`, which sets `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `DBUS_SYSTEM_BUS_ADDRESS` through `ScopedEnv` objects that live until the function returns. A child started in any other way gets none of the three, and `WithoutAnyDesktopItSaysWhyAndExitsWithOne` starts its child in another way.

That test copies `testing::childEnvironment()` and filters out one name, `QT_QPA_PLATFORM`. I know that `childEnvironment` drops `DISPLAY`, `XAUTHORITY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and passes everything else through. The configuration folder, the runtime folder and the system bus address are therefore whatever the person running the tests has.

Take a caller with `XDG_CONFIG_HOME=/home/dev/.config` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child of the no-desktop test receives exactly those two entries. If the application looks for a running instance before it looks for a desktop, it would probably meet the developer's own copy and end with something other than the expected 1. Even if the order is the other way round, it may read or write real settings first. Neither should be possible in a test.

With the new lines the same caller gives the child `XDG_CONFIG_HOME` set to `base_ + "/config"` and `XDG_RUNTIME_DIR` set to the `run` folder under `base_`. The two inherited entries are skipped because their names are keys of the `own` map, so each name occurs once in the result. `QT_QPA_PLATFORM` is also a key, but its value is empty here, so it is left out altogether. That is what the old filter loop achieved.

The smallest repair would be three more `ScopedEnv` objects in the no-desktop test. I decide against it because it repeats the list of variables, and the next test that starts a child by itself could forget them again. The cause is that the settings belong to one way of starting a child. I want one function that produces the whole environment, and `ChildProcess` already accepts a whole environment as its third argument.

So `environment` takes the runtime folder, the Qt platform and the display, and always adds the configuration folder and the unreachable bus. The runtime folder is a required parameter, because `start` receives a runtime folder from its caller and because forgetting it is precisely the present mistake. Platform and display default to empty, which means that none is given. The no-desktop test relies on both defaults.

Once the environment is built as a value, nothing in this code has to alter the test process's own variables. `ScopedEnv` then has no users, and I take it out together with `<optional>` and `<cstdlib>`, which served it. This also avoids calling `setenv` in `start` while the reader thread of an earlier child may still be running. I see no actual race there, but a plain vector of strings leaves nothing to think about.

The version check has a milder form of the same problem. It sets only `QT_QPA_PLATFORM` to `xcb` and lets `ChildProcess` build the rest, so both programs inherit the developer's folders. `--version` should end before any of them matters, but a regression in just that order is what the test is meant to catch, and it should not reach real settings when it does. Giving it a fixture requires `TEST_F`. I keep the suite name by deriving an empty `ProgramVersion` class, so existing filters still match.

The explicit environment also states the version test's premise better. Without a third argument, `ChildProcess` uses the display that was handed over with `usePrivateDisplay`, if there is one. With `environment(runtimeFolder("run"), "xcb")` no `DISPLAY` entry is present in any case, which is what the words "an X server that is not there" need.

The logs are the other thing that escapes the test's folder. With `TMPDIR` unset and process id 4242, the no-desktop test now writes `/tmp/pravex-e2e-4242-WithoutAnyDesktopItSaysWhyAndExitsWithOne-app.log`. This file lies beside `base_`, so `TearDown` never removes it, and each run leaves another one under a new process id. With `logPath("app")` the file becomes `app.log` inside the folder of that test, and `fs::remove_all(base_)` takes it along.

The version test has one more flaw here: both programs log to `version.log`, and `ChildProcess` truncates its log when it opens it, so the second program wipes the first one's log. Naming the log after the program's file name keeps them apart. For this I compute `name` before the child is started instead of after it; the expected text built from it does not change.

Removing logs at the end means that a failed test no longer leaves one behind. I accept this because the assertions on these children already print `output()`, which holds the same bytes as the log. The order of destruction is safe as well: the `ChildProcess` objects are locals of the test body, so their reader threads have been joined before `TearDown` deletes the folder.

The shared parts, namely `SetUp`, `TearDown`, `runtimeFolder` and the new helpers, move to a base fixture called `ProgramTest`, and `DesktopProcessTest` keeps `start` and `waitFor`. The value of `base_` is computed as before from the test's name. That matters because a socket path has a length limit, and a longer base could push a runtime folder that works today over it. `name_` was needed only for that value and for log names, so it can go. `start` keeps its signature, and its callers need no change.

The existing checks are the right ones to pin this down. The no-desktop test must still see exit code 1 and the full message about the missing desktop session, now whatever the developer has running. The version test must still see exactly the name, the version and a newline. A private runtime folder with mode 0700 should help there, since Qt may print a warning about an unsuitable one, and `output()` also collects standard error. I do not add a check that the application leaves no files behind when it exits with 1, because nothing here establishes that it promises this.

@@ -8,12 +8,12 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
-#include <optional>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/process.hpp"
 
@@ -24,25 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the children started in its scope.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* before = std::getenv(name)) before_ = before;
-        setenv(name, value.c_str(), 1);
+// A test that starts the programs. It has a folder of its own for their
+// configuration, their runtime folder and their logs, so that they never
+// meet those of the user who runs the tests.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base_ = e2e::tempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(base_);
+        fs::create_directories(base_ + "/config");
     }
-    ~ScopedEnv() {
-        if (before_) {
-            setenv(name_, before_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+    void TearDown() override { fs::remove_all(base_); }
+
+    // A private runtime folder, as the session manager makes it.
+    std::string runtimeFolder(const std::string& name) {
+        const std::string path = base_ + "/" + name;
+        fs::create_directories(path);
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+    std::string logPath(const std::string& name) const { return base_ + "/" + name + ".log"; }
+
+    // The whole environment of a child. platform: Qt's platform plugin,
+    // display: the X server; empty: the child is given none.
+    std::vector<std::string> environment(const std::string& runtime, const std::string& platform = {},
+                                         const std::string& display = {}) const {
+        const std::map<std::string, std::string> own = {
+            {"QT_QPA_PLATFORM", platform},
+            {"XDG_CONFIG_HOME", base_ + "/config"},
+            {"XDG_RUNTIME_DIR", runtime},
+            // The main window browses DNS-SD through the system's daemon; here it
+            // finds none, so that nothing is ever sent on the machine's network.
+            {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pravex-test-bus"},
+        };
+        std::vector<std::string> out;
+        for (const auto& entry : testing::childEnvironment(display))
+            if (own.count(entry.substr(0, entry.find('='))) == 0) out.push_back(entry);
+        for (const auto& [name, value] : own)
+            if (!value.empty()) out.push_back(name + "=" + value);
+        return out;
     }
 
-private:
-    const char* name_;
-    std::optional<std::string> before_;
+    std::string base_;
 };
+
+class ProgramVersion : public ProgramTest {};
 
 // The sockets directly inside a folder.
 std::vector<fs::path> socketsIn(const fs::path& folder) {
@@ -55,48 +81,26 @@
 
 // --version answers before anything looks for a display: with Qt told to use
 // an X server that is not there, both programs still print their version.
-TEST(ProgramVersion, BothProgramsPrintTheirVersionWithoutADisplay) {
-    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+TEST_F(ProgramVersion, BothProgramsPrintTheirVersionWithoutADisplay) {
+    const std::vector<std::string> variables = environment(runtimeFolder("run"), "xcb");
     for (const char* program : {PRAVEX_PATH, PRAVEX_RECEIVER_PATH}) {
         SCOPED_TRACE(program);
-        e2e::ChildProcess child({program, "--version"}, e2e::tempPath("version.log"));
+        const std::string name = fs::path(program).filename().string();
+        e2e::ChildProcess child({program, "--version"}, logPath(name), variables);
         ASSERT_EQ(child.wait(20s), 0) << child.output();
-        const std::string name = fs::path(program).filename().string();
         EXPECT_EQ(child.output(), name + " " + PRAVEX_VERSION + "\n");
     }
 }
 
 // The desktop application on the offscreen platform, with its own
 // configuration and runtime folders.
-class DesktopProcessTest : public ::testing::Test {
+class DesktopProcessTest : public ProgramTest {
 protected:
-    void SetUp() override {
-        name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        base_ = e2e::tempPath(name_);
-        fs::remove_all(base_);
-        fs::create_directories(base_ + "/config");
-    }
-    void TearDown() override { fs::remove_all(base_); }
-
-    // A private runtime folder, as the session manager makes it.
-    std::string runtimeFolder(const std::string& name) {
-        const std::string path = base_ + "/" + name;
-        fs::create_directories(path);
-        ::chmod(path.c_str(), 0700);
-        return path;
-    }
     std::unique_ptr<e2e::ChildProcess> start(const std::string& runtime, const std::string& log) {
-        ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-        ScopedEnv config("XDG_CONFIG_HOME", base_ + "/config");
-        ScopedEnv run("XDG_RUNTIME_DIR", runtime);
-        // The main window browses DNS-SD through the system's daemon; here it
-        // finds none, so that nothing is ever sent on the machine's network.
-        ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pravex-test-bus");
         // An X display where no server runs: the application takes it for
         // an X11 desktop, and nothing here makes a display.
-        return std::make_unique<e2e::ChildProcess>(std::vector<std::string>{PRAVEX_PATH},
-                                                   e2e::tempPath(name_ + "-" + log + ".log"),
-                                                   testing::childEnvironment(":4095"));
+        return std::make_unique<e2e::ChildProcess>(std::vector<std::string>{PRAVEX_PATH}, logPath(log),
+                                                   environment(runtime, "offscreen", ":4095"));
     }
     static bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -106,8 +110,6 @@
         }
         return condition();
     }
-
-    std::string name_, base_;
 };
 
 TEST_F(DesktopProcessTest, ASecondStartMeetsTheFirstInTheRuntimeFolder) {
@@ -128,10 +130,7 @@
 // With no desktop at all, not even one for a dialog, the application says
 // why and ends, as the headless sender does.
 TEST_F(DesktopProcessTest, WithoutAnyDesktopItSaysWhyAndExitsWithOne) {
-    std::vector<std::string> environment;
-    for (const auto& entry : testing::childEnvironment())
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0) environment.push_back(entry);
-    e2e::ChildProcess app({PRAVEX_PATH}, e2e::tempPath(name_ + "-app.log"), environment);
+    e2e::ChildProcess app({PRAVEX_PATH}, logPath("app"), environment(runtimeFolder("run")));
     EXPECT_EQ(app.wait(30s), 1) << app.output();
     EXPECT_NE(app.output().find("[Sender] No desktop session: neither a Wayland session (WAYLAND_DISPLAY is not set) "
                                 "nor an X server (DISPLAY is not set)"),
